The job list shows every sub-folder of the working folder in the same way, whether or not it already holds a job file. The operator only learns that a folder is not a job yet by choosing it. When the list is filled, show folders without a job file in italics, with a tooltip that says so, so that they can be told apart at a glance. Names, order and selection behaviour stay as they are.

FillJobList gives each name in FJobList a plain QTableWidgetItem that carries nothing but the text. The list comes from TJobFolder::ListJobs, which returns sub-folders whether or not they hold the job file. A finished job and an empty folder made in a file manager therefore look identical. The difference only matters once a row is chosen, because a folder without a job file leads to a question or a refusal instead of a loaded job. The information is cheap to obtain when the rows are built, so the grid can show it there.

I build the item in a small file-local function, NewJobItem, which asks TJobFolder::HasJobFile and styles the item before the grid receives it. Appending a suffix such as "(no job)" to the text would be more explicit, but the cell would then no longer show the exact folder name, and anything that reads the cell text would get a different string. A font and a tooltip leave the text alone. Leaving such folders out of the list would be worse, since choosing one is how the operator turns it into a job.

Take a working folder with "North School", which holds a job file, and "Scans", which does not. Today both rows get an upright item with no tooltip. With the new function, "North School" is still exactly that, while "Scans" keeps its text but is italic and has the tooltip "This folder holds no job file yet." With no working folder, or after a failed listing, FJobList is empty, so the loop does not run and HasJobFile is never called.

The check needs care with errors. The loop runs after the folder has been listed, and path joining in this program can raise EArgumentError for characters that are not allowed in paths. HasJobFile probably joins paths that way, so one odd folder name could abort the filling halfway and leave the later rows without items. NewJobItem therefore catches Exception and leaves that row unmarked, because claiming that the job file is missing would be a guess. The check also comes before the item is allocated, so an exception cannot leak the item. The cost is one extra file lookup per row on each fill, which I accept for a list of job folders. The mark describes the folder at the time of filling; if a job file appears or vanishes outside the program, the mark is corrected the next time the list is filled.

A test should fill the list from a temporary folder with one sub-folder that has a job file and one that has none. It should check that both cell texts equal the folder names, that only the second item's font is italic, and that only the second item has a tooltip. Writing a job file into the second folder and filling the list again should then give an upright item without a tooltip. No caller of FillJobList has to change, because its signature and the names it lists stay the same.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -87,6 +88,26 @@
     // chooseAgain and SelectLoadedJobRow compare this name against entries of FJobList.
     return AMatJob && !AMatJob->FileName().isEmpty() ? nPath::ExtractParentPathname(AMatJob->FileName())
                                                      : QString();
+}
+
+// The grid's item for a job folder. A folder without job file is set in italics and says so in its
+// tooltip; the text is the bare folder name either way.
+QTableWidgetItem* NewJobItem(const QString& AFolderMain, const QString& AJobName)
+{
+    bool hasJobFile = true;
+    try {
+        hasJobFile = TJobFolder::HasJobFile(AFolderMain, AJobName);
+    } catch (const Exception&) {
+        // A name that cannot be checked stays unmarked, and the rows after it are still filled.
+    }
+    auto* item = new QTableWidgetItem(AJobName);
+    if (!hasJobFile) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("This folder holds no job file yet."));
+    }
+    return item;
 }
 
 } // namespace
@@ -219,7 +240,7 @@
         // After a failure FJobList is still the cleared list, so the grid ends up with no rows.
         FGridJobs->setRowCount(int(FJobList.size()));
         for (int row = 0; row < FJobList.size(); ++row)
-            FGridJobs->setItem(row, 0, new QTableWidgetItem(FJobList[row]));
+            FGridJobs->setItem(row, 0, NewJobItem(folderMain, FJobList[row]));
     }
     FGridJobs->viewport()->update();
     if (!failure.isEmpty()) {
